A scan window whose line byte count or total line count over all channels exceeds 16 bits is sent to the controller with wrapped numbers, so the scan is silently set up wrong. Refuse such a window as a failed command before anything is sent, with the usual failure message.

Two fields of the scan window command are products of the caller's values, and both can outgrow the 16 bits they have on the wire. The bytes of one channel's line are masked with 0xFFFF right after the multiplication. The line count, outputLines times channels, goes straight into put16, which keeps the low 16 bits. In both cases a window that cannot be expressed becomes a different, much smaller one, and nothing in this code tells the caller.

Three channels with 21846 output lines give 65538, so the block carries 2 in bytes 18-19 today. 32768 pixels at 16 bits give 65536 bytes, which the mask turns into 0, and the packet count in bytes 14-15 becomes 0 as well. With the check in place, both windows return 0 and nothing is sent. 21845 lines with three channels give exactly 65535 and still go out unchanged, as do 32767 pixels at 16 bits with 65534 bytes.

Clamping to 65535 would avoid the wraparound, but it would still program a window that the caller did not ask for. Refusing is more honest, because the function already answers 0 for failure and the scan engine stores the status it gets from ProcessCommandSetScanWindowN. I compute both products first and test them together, before any parameter is written. The failure goes through report() with the text "ProcessCommandSetScanWindowN() Fail!", so message modes 1 and 2 show a box and the other modes stay silent. The mask on lineBytes is then redundant, and its comment has to go with it. The packet count needs no check of its own: 65535 bytes over three channels make only 3071 units.

A test should pin both sides of each limit: 21845 and 21846 colour lines, and 32767 and 32768 pixels at 16 bits. It should also confirm that a refused window causes no exchange. A caller that passes a huge outputLines value as a placeholder in colour mode would now be refused. I think that is unlikely, but it still has to be checked in the scan engine.

@@ -131,9 +131,17 @@
   // actually sent, even if colourMode holds higher bits.
   const uint32_t channels = (mode & 7u) == 4 ? 3 : 1;
   // Bytes of one channel's line, rounded down: 1344 pixels at 8 bits are 1344 bytes, and 100
-  // pixels at 10 bits are 125. The cut to 16 bits makes the packet count below start from the same
-  // number that goes out in bytes 16-17.
-  const uint32_t lineBytes = (uint32_t{args.outputPixels} * args.bitsPerPixel / 8) & 0xFFFF;
+  // pixels at 10 bits are 125.
+  const uint32_t lineBytes = uint32_t{args.outputPixels} * args.bitsPerPixel / 8;
+  // Each channel counts as a line of its own: 512 output lines are sent as 512 with one channel
+  // and as 1536 with three.
+  const uint32_t lineCount = uint32_t{args.outputLines} * channels;
+  // Both products go out as 16-bit words. A larger one would wrap and describe a different window,
+  // for example 21846 lines in three channels as 2: refuse it before anything is sent.
+  if (lineBytes > 0xFFFF || lineCount > 0xFFFF) {
+    report(owner, messageMode, "ProcessCommandSetScanWindowN() Fail!");
+    return 0;
+  }
   put16(block, 2, args.word2);
   put16(block, 4, args.inputLines);
   put16(block, 6, args.startOffset);
@@ -144,9 +152,7 @@
   // for one channel and 63 for three.
   put16(block, 14, lineBytes * channels / 64);
   put16(block, 16, lineBytes);
-  // Each channel counts as a line of its own: 512 output lines are sent as 512 with one channel
-  // and as 1536 with three.
-  put16(block, 18, uint32_t{args.outputLines} * channels);
+  put16(block, 18, lineCount);
   block[20] = args.windowFlags;
   // Bit 0 belongs to lampOff alone. The mask removes it from lampFlags, so those flags cannot
   // switch the lamp off by accident.
